The HTTP/2 test server should handle unread request bytes properly.

Today, if a stream's reader always leaves a few bytes behind, the server keeps every byte received so far, so a long transfer costs memory in proportion to its length. Also, closing a stream that the session has already finished discards its unread bytes without returning their share of the connection's flow-control window, which leaves less for the other requests on that connection.

Memory should follow the amount actually unread, and closing a stream should return that share as long as the session is running. Reads must deliver the same bytes in the same order.

A request body waits in `StreamState` as a vector, `recv`, plus an offset, `recvOff`. `onData` inserts each chunk at the end of the vector, and `Read` copies from the offset and advances it. The bytes before the offset have already been delivered, yet they stay in the vector. They go away in `Read` at one moment: when `recvOff` equals `recv.size()`, and both are then reset.

That reset assumes the reader catches up now and then. A reader that always leaves something behind never satisfies the condition, while each read still gives window back to the client, so the client keeps sending. Flow control limits the unread bytes, but nothing limits the delivered ones that sit in front of them. These tests carry byte streams of arbitrary length inside one request, so such a reader is an ordinary case.

Take a first chunk of 5000 bytes and a read of 4000, which leaves 1000 unread. Then let a chunk of 4000 arrive before each further read of 4000. After 1000 reads, the present vector holds 4,001,000 bytes and `recvOff` is 4,000,000, although 1000 bytes are unread. The figure grows by 4000 with each round and has no ceiling except the length of the body.

The second weakness is in `Close`. It returns the share of the unread bytes to the connection window, but that code sits under `!core_->closed && !st_->closed`. For a stream that the session has already closed, the whole block is skipped. `Read` treats the same situation differently: its comment says that a closed stream has no window left, so the connection gets its share back. `Close` should follow the same rule, because the connection window belongs to the other streams as well.

Suppose a client sends 40000 bytes, ends the request, and the response ends too, so the session closes the stream while those bytes are unread. If the stream's Conn is now closed, the present code does nothing with the 40000. With the HTTP/2 default connection window of 65535, other requests are left with 25535 until the connection ends. A second stream like that would use up all of the remainder, and later uploads would then stall for a reason that is hard to find from the test that hangs.

I want the storage to be reused rather than merely trimmed. Erasing the front of the vector on each read would bound the memory, but it moves all the unread bytes every time, which is the cost the offset was meant to avoid. Compacting when the offset passes some threshold works too, but it leaves the bookkeeping spread over `onData`, `Read` and `Close`. A deque of received chunks would release memory chunk by chunk, but a client sending tiny DATA frames would then cause an allocation for each one.

A ring fits best, so I add a small class, `RecvRing`, with three operations: `Append`, `Take` and `Clear`. It keeps a storage vector, the position of the oldest byte and the number of unread bytes. Holding the count explicitly means that a full ring and an empty one cannot be confused, even though the read and write positions coincide in both. The class does no locking, since the stream state is already used under the mutex of `Core`.

With the first example, `Append` of 5000 bytes allocates 8192, the next power of two. After the read of 4000, the next 4000 bytes fill positions 5000 to 8191, which takes 3192 of them, and the remaining 808 go to the start. The following read takes 4000 from position 4000 and leaves 1000 unread again, 192 at the end of the storage and 808 at its start. However many rounds follow, the storage stays at 8192 bytes, and the reader gets the same bytes in the same order.

Growth is the delicate part, because the unread bytes may be wrapped when more room is needed. With 4096 bytes of storage, receiving 4000, reading 3000 and receiving 1000 leaves 2000 unread: 1096 at the end and 904 at the start. A chunk of 3000 then needs 5000 in total, so `grow` allocates 8192, copies the old bytes out in reading order to positions 0 to 1999 and sets the head to 0. The new chunk follows from 2000. `Take` and `grow` share one copying routine, so the wrap on the reading side is handled in a single place.

The capacity follows the largest amount unread at once. The client's stream window limits that amount. With the protocol's default of 65535 bytes the storage therefore reaches at most 65536, and I expect that default to apply here. When a read empties the ring, the head goes back to 0 and the storage is kept for the next chunk, just as clearing the vector keeps its capacity today.

`Read` becomes shorter, because `Take` reports how many bytes it moved. A result of 0 has to mean that nothing is unread; it could also mean an empty destination, but an empty buffer has to return 0 before this point, and I rely on `Read` answering it ahead of its loop. The checks for a local close and an expired deadline stay ahead of the buffered data, so the precedence between those errors and pending bytes does not move.

In `Close`, I take the unread bytes out first, whatever the state of the stream, and `Clear` returns their number. If it is above 0 and the session has not ended, the connection gets that share back. With the 40000 bytes above, the call now happens where it was skipped, and nghttp2 can announce the room to the client. The memory is also released at that moment, where a closed stream would otherwise keep it until the last reference goes. I keep returning the connection's share alone, because offering the stream's own window again would invite more of a body that nobody will read. The reset with `NGHTTP2_NO_ERROR` keeps its present conditions.

After the session has ended, `Close` still empties the ring but makes no nghttp2 call for those bytes. The early return on `localClosed` means that a second `Close`, such as one made by a destructor, cannot return the same bytes twice. Bytes that `Read` has already taken are no longer counted in the ring, so each byte is credited once on one path or the other.

A test for the first part should send a patterned body much longer than the window, read it in pieces that keep leaving a remainder, and compare the whole content; that exercises both the wrap and growth while wrapped. For the second part, one stream should finish with a large unread body and be closed, several times over one connection, and a later request should still be able to upload more than 65535 bytes. The transports' existing tests, which read what their clients send through such streams, should see no difference.

@@ -8,6 +8,8 @@
  */
 #include "testing/h2_conn_server.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <deque>
 #include <optional>
@@ -36,16 +38,75 @@
 // expired.
 bool expired(net::Deadline d) { return d != net::Deadline{} && d <= std::chrono::steady_clock::now(); }
 
+// The unread part of a request body, first in, first out, in a ring: reading frees the room of the
+// bytes taken, and later bytes reuse it, wrapping round at the end of the storage. With 8192 bytes
+// of storage, 5000 received and 4000 read, the next 4000 go to 5000..8191 and then to 0..807. The
+// storage follows the most bytes unread at once, which the client's stream window limits, and not
+// the length of the body. It does no locking: Core's mutex guards it.
+class RecvRing {
+ public:
+  void Append(std::span<const uint8_t> in) {
+    if (in.empty()) return;
+    if (in.size() > storage_.size() - size_) grow(size_ + in.size());
+    size_t tail = (head_ + size_) % storage_.size();
+    // Up to the end of the storage first; what does not fit there goes on at its start.
+    size_t first = std::min(in.size(), storage_.size() - tail);
+    std::memcpy(storage_.data() + tail, in.data(), first);
+    std::memcpy(storage_.data(), in.data() + first, in.size() - first);
+    size_ += in.size();
+  }
+
+  // Moves the oldest bytes to out, as many as fit, and returns their number: 0 when nothing is
+  // unread or out is empty.
+  size_t Take(std::span<uint8_t> out) {
+    size_t n = copyTo(out);
+    if (n == 0) return 0;
+    size_ -= n;
+    // An emptied ring starts again at 0, so that the next bytes lie in one piece.
+    head_ = size_ == 0 ? 0 : (head_ + n) % storage_.size();
+    return n;
+  }
+
+  // Drops the unread bytes together with the storage, and returns how many there were.
+  size_t Clear() {
+    size_t n = size_;
+    *this = RecvRing{};
+    return n;
+  }
+
+ private:
+  static constexpr size_t kMinStorage = 4096;
+
+  // Copies the oldest bytes in reading order and leaves the ring as it is.
+  size_t copyTo(std::span<uint8_t> out) const {
+    size_t n = std::min(out.size(), size_);
+    if (n == 0) return 0;
+    size_t first = std::min(n, storage_.size() - head_);
+    std::memcpy(out.data(), storage_.data() + head_, first);
+    std::memcpy(out.data() + first, storage_.data(), n - first);
+    return n;
+  }
+
+  // The unread bytes may be wrapped: they are laid out from 0 in the new storage.
+  void grow(size_t need) {
+    std::vector<uint8_t> bigger(std::max(std::bit_ceil(need), kMinStorage));
+    (void)copyTo(bigger);
+    storage_.swap(bigger);
+    head_ = 0;
+  }
+
+  std::vector<uint8_t> storage_;
+  size_t head_ = 0;  // where the oldest unread byte is
+  size_t size_ = 0;  // how many bytes are unread
+};
+
 // Shared by Core's map, the accept queue and the StreamConn. It outlives the session's own stream,
 // so a reader can still drain recv after the map entry is gone.
 struct StreamState {
   int32_t id = 0;
   H2ConnServer::Headers headers;
   // Request body received and not yet read.
-  std::vector<uint8_t> recv;
-  // Read advances this offset instead of erasing the front of recv: with 10 bytes received and 4
-  // read it is 4 and 6 remain. At the end of recv both are reset.
-  size_t recvOff = 0;
+  RecvRing recv;
   bool remoteEnded = false;
   // Response body: the bytes of the Write in progress, not yet taken by the session.
   std::span<const uint8_t> pending;
@@ -189,8 +250,9 @@
       if (nghttp2_session_consume(s, id, n) != 0) nghttp2_session_consume_connection(s, n);
       return 0;
     }
-    // The window is not given back here; StreamConn::Read does that as it takes the bytes.
-    st->recv.insert(st->recv.end(), d, d + n);
+    // The window is not given back here; StreamConn::Read does that as it takes the bytes, and
+    // StreamConn::Close returns the connection's share of those left over.
+    st->recv.Append({d, n});
     c->changed.WakeAll();
     return 0;
   }
@@ -319,14 +381,7 @@
       // therefore still be read.
       if (st_->localClosed) co_return Fail(errors::ErrClosed);
       if (expired(st_->readDeadline)) co_return Fail(errors::ErrTimeout);
-      if (size_t avail = st_->recv.size() - st_->recvOff; avail > 0) {
-        size_t n = std::min(avail, buf.size());
-        std::memcpy(buf.data(), st_->recv.data() + st_->recvOff, n);
-        st_->recvOff += n;
-        if (st_->recvOff == st_->recv.size()) {
-          st_->recv.clear();
-          st_->recvOff = 0;
-        }
+      if (size_t n = st_->recv.Take(buf); n > 0) {
         if (!core->closed) {
           // Taking bytes reopens the stream's and the connection's windows. A closed stream has no
           // window left, so only the connection gets its share back.
@@ -383,13 +438,12 @@
     if (st_->localClosed) return {};
     st_->localClosed = true;
     st_->pending = {};
+    // Unread request bytes go back to the connection window, even when the session has already
+    // closed this stream: the other streams draw on the same window.
+    if (size_t left = st_->recv.Clear(); left > 0 && !core_->closed) {
+      nghttp2_session_consume_connection(core_->session, left);
+    }
     if (!core_->closed && !st_->closed) {
-      // Unread request bytes go back to the connection window.
-      if (size_t left = st_->recv.size() - st_->recvOff; left > 0) {
-        nghttp2_session_consume_connection(core_->session, left);
-      }
-      st_->recv.clear();
-      st_->recvOff = 0;
       // A reset sent before the response's end would overtake its last bytes: after it only.
       if (st_->endSent && !st_->remoteEnded) {
         nghttp2_submit_rst_stream(core_->session, NGHTTP2_FLAG_NONE, st_->id, NGHTTP2_NO_ERROR);
